Some calculation editor tests clean up only when they run straight to their end. An answer armed for an error dialog that never opens stays pending after its object is gone and can then answer a later command's dialog. The message answerer and the focus hook stay installed when their test stops early. A skipped server test replaces the "save as" chooser with an empty one. One failure can therefore disturb unrelated tests or touch dead variables. Cleanup in these places should hold on early exits too, and a test should cover the leftover dialog answer.

The common weakness is that several helpers and tests change something that outlives them, and they undo it only on the path where everything goes well. On that path the suite behaves correctly. The trouble starts when an assertion fails, a command throws or the server is absent, which is when later tests most need a clean state.

The clearest case is TDialogAnswer. Arm starts a zero timer whose lambda captures this and result, and the present comment says that the object must still exist when the timer fires. Nothing enforces that. If the command opens no dialog, no event loop has to run before the object goes out of scope, so the timer stays pending with a pointer to a dead object. The lambda then looks at QApplication::activeModalWidget() whenever an event loop next runs, and by then that widget may be the error dialog of another command.

Take two answers as an example: the first is armed with mrCancel and destroyed without a dialog, and the second is armed with mrContinue before a save with a remark of level 3. Under the present lines both timers are pending when the dialog opens. The older lambda probably runs first, writes through its stale pointer and gives the dialog mrCancel, so the save does not go on and the second answer's Shown probably stays 0. With the timer tied to the first object, only the second lambda is left. Shown becomes 1 and the save goes on.

The tool for this is the overload of QTimer::singleShot that takes a context object. If TDialogAnswer owns a plain QObject and passes it as the context, Qt drops the pending call when that QObject is destroyed. I prefer this to calling QApplication::processEvents() after each command. Every test would have to remember that call, and an early exit would skip it anyway. Deriving TDialogAnswer from QObject would work too, but a member keeps it the small struct that it is.

One comment depends on the old rule. The test of the local save runs processEvents after the command and explains that the timer has to fire there while answer exists. That reason no longer applies, but the call is still useful: it makes the lambda look for a modal error dialog after the command, before Shown is compared with 0. I keep the call and the check as they are and give the comment the reason that still holds.

The second case is CancellingANewCalculationAsksFirst. Its message answerer captures questions and answer by reference, and the former answerer is restored by the last statement of the test. Between the two stands ASSERT_EQ(questions.size(), 1), which returns from the function when it fails. If the first click on BtnCancel raises no question, the size is 0, the test returns there, and the installed answerer refers to two destroyed locals. The next message box in the process would then append to a dead list.

A small local struct whose destructor restores the former answerer solves this. It is declared after questions, answer and old, so it is destroyed before them, and the answerer never outlives what it refers to. I could weaken the ASSERT to an EXPECT so that the end is always reached, but the following line reads questions[0], so the assertion has to stop the test. The restore at the end then becomes redundant and goes away.

The third case is the focus hook in GoToReachesTheErrorsControlAndDoesNotSave. The test saves oldHook, installs its own hook, runs SaveCalcalation and then restores the old one. If the command throws, the restore is skipped, and later requests to focus a control only store a pointer in gFocused. The same kind of struct fits here, inside a block around the command. The block matters because the present comment promises that the previous hook returns as soon as the command is over, and I want to keep that timing instead of holding the hook until the end of the test. The answer is declared outside the block because the checks after it read its fields.

The fourth case is the server fixture. SetUp calls the base SetUp first and returns when the test is skipped or has failed fatally, and only after that does it store the former chooser in FOldChooser. TearDown calls SetKvSaveAsChooser(FOldChooser) regardless. GoogleTest runs TearDown after a skipped SetUp as well, so FOldChooser is still empty at that point, and the empty chooser replaces whatever was installed before the test.

I could record in a flag whether the chooser was taken, but changing the order is simpler. If SetUp takes over the chooser before it calls CalcServerTest::SetUp(), FOldChooser always holds the real former value when TearDown runs. The lambda captures only this and touches FRequest and its own arguments, so installing it needs neither the connection nor the application. SetConnectionService stays behind the skip check, because it needs FConnection. A short comment in TearDown records what its restore relies on.

The leftover answer is the part worth pinning with a test of its own, because it can be provoked without making anything else fail. The new case uses the server fixture, where a remark of level 3 already brings up the dialog and mrContinue lets the save go on. It arms an answer in an inner scope, lets it go, arms a second one and saves. Then it checks that the second answer saw exactly one dialog with "Продолжить" offered, that SaveDataCount rose by one after WaitThreads, and that edit mode has ended.

I do not add tests for the answerer, the hook or the skipped SetUp, since each would need a test that fails or is skipped on purpose. Their correctness follows from the order of destruction and from the order of statements in SetUp. The existing expectations in the tests I touch keep their values, and the editor itself is not involved, so the only difference when everything passes is the one additional case.

@@ -166,12 +166,15 @@
   int Shown = 0;
   bool ContinueOffered = false;
   QString Message;
+  // The context of the timer. It is destroyed with this object, and Qt then drops a timer that has
+  // not fired yet, so the dialog of a later command is left to that command's own answer.
+  QObject Context;
 
   // Call this before the command that opens the dialog. The command blocks inside the modal
-  // dialog, whose event loop fires the zero timer, and the lambda answers from there. It keeps a
-  // pointer to this object, so the object must still exist when the timer fires.
+  // dialog, whose event loop fires the zero timer, and the lambda answers from there. When no
+  // dialog opens, the timer waits for the next event loop, but not longer than this object lives.
   void Arm(int result) {
-    QTimer::singleShot(0, [this, result] {
+    QTimer::singleShot(0, &Context, [this, result] {
       auto* dialog = qobject_cast<TKv_ErrorDialog*>(QApplication::activeModalWidget());
       // If the active modal widget is missing or is something else, the cast gives null and Shown
       // stays 0, which is how a test sees that no error dialog came.
@@ -375,6 +378,12 @@
         questions << text;
         return int(answer ? QMessageBox::Yes : QMessageBox::No);
       });
+  // The answerer refers to local variables of this test, so the former one must be back before they
+  // go out of scope, also when an ASSERT leaves the test early.
+  struct AnswererBack {
+    const TkvMessageAnswerer& Old;
+    ~AnswererBack() { SetKvMessageAnswerer(Old); }
+  } back{old};
   Bind(QStringLiteral("Новый"));
   // The value is set in the calculation itself, standing for work that a cancel answered with "no"
   // must leave as it is.
@@ -398,9 +407,6 @@
   FFrame->BtnCancel->click();
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_FALSE(FCalc->Editing());
-  // The answerer refers to local variables of this test and must be replaced before they go out of
-  // scope.
-  SetKvMessageAnswerer(old);
 }
 
 TEST_F(CalculationEditLocal, LocalSaveNeverChecksAndNamesTheFileAfterTheCalculation) {
@@ -420,8 +426,8 @@
     TDialogAnswer answer;
     answer.Arm(TKv_ErrorDialog::mrCancel);
     FFrame->SaveCalcalation();
-    // When no dialog opens, the armed timer is still waiting. It has to fire here, while `answer`
-    // exists, and not in a later event loop.
+    // When no dialog opens, the armed timer is still waiting. It may fire here, so that `answer`
+    // has looked for a dialog after the command as well before its count is read.
     QApplication::processEvents();
     EXPECT_EQ(answer.Shown, 0) << "a local calculation is saved without the error dialog";
     EXPECT_EQ(FCalc->FileName(), Path(c.File));
@@ -649,9 +655,8 @@
 class CalculationEditServer : public kvtest::CalcServerTest {
 protected:
   void SetUp() override {
-    CalcServerTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    KvApplication()->SetConnectionService(FConnection.get());
+    // The chooser is taken over before anything can end SetUp early: TearDown runs for a skipped
+    // test too, and FOldChooser must hold the former chooser by then.
     FOldChooser = SetKvSaveAsChooser([this](QWidget*, const TkvSaveAsRequest& request, TkvSaveAsDestination& d) {
       FRequest = request;
       d.Source = kvSourceServer;
@@ -660,6 +665,9 @@
       d.FolderId = request.SelectedId;
       return true;
     });
+    CalcServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    KvApplication()->SetConnectionService(FConnection.get());
   }
   void TearDown() override {
     // The order matters: the frame is unbound first, so that threads still finishing do not report
@@ -668,6 +676,7 @@
     WaitThreads();
     FFrame.reset();
     FCalc.reset();
+    // SetUp stores the former chooser first of all, so this is right after a skipped test as well.
     SetKvSaveAsChooser(FOldChooser);
     // The application gives the connection up before the base fixture takes it down.
     if (KvApplicationIfExists()) KvApplication()->SetConnectionService(nullptr);
@@ -741,6 +750,28 @@
   EXPECT_EQ(FCalc->StatusValue(), 1);
 }
 
+// An answer armed for a dialog that never came must not answer the dialog of a later command.
+TEST_F(CalculationEditServer, AnUnusedAnswerLeavesTheNextDialogAlone) {
+  BindSaved(QStringLiteral("Склад"));
+  FFrame->Levels = {3};
+  const int saves = FCalc->SaveDataCount;
+  {
+    // No command runs in this scope, so the timer is still waiting when the object goes.
+    TDialogAnswer unused;
+    unused.Arm(TKv_ErrorDialog::mrCancel);
+  }
+  TDialogAnswer answer;
+  answer.Arm(TKv_ErrorDialog::mrContinue);
+  FFrame->SaveCalcalation();
+  EXPECT_EQ(answer.Shown, 1);
+  EXPECT_TRUE(answer.ContinueOffered);
+  // The save going on shows that the dialog got the second answer and not the "cancel" of the
+  // first.
+  ASSERT_TRUE(WaitThreads());
+  EXPECT_EQ(FCalc->SaveDataCount, saves + 1);
+  EXPECT_FALSE(FCalc->Editing());
+}
+
 // "Перейти" goes to the chosen error's control, and the save does not go on.
 QObject* gFocused = nullptr;
 TEST_F(CalculationEditServer, GoToReachesTheErrorsControlAndDoesNotSave) {
@@ -748,14 +779,19 @@
   FFrame->Levels = {3};
   const int saves = FCalc->SaveDataCount;
   gFocused = nullptr;
-  const TFocusControlHook oldHook = FocusControlHook();
-  // The lambda captures nothing and leaves the control in a namespace variable; the previous hook
-  // is put back as soon as the command is over.
-  SetFocusControlHook([](QObject* control) { gFocused = control; });
   TDialogAnswer answer;
-  answer.Arm(TKv_ErrorDialog::mrGoTo);
-  FFrame->SaveCalcalation();
-  SetFocusControlHook(oldHook);
+  {
+    // The destructor puts the previous hook back as soon as the command is over, also when the
+    // command ends with an exception.
+    struct HookBack {
+      TFocusControlHook Saved = FocusControlHook();
+      ~HookBack() { SetFocusControlHook(Saved); }
+    } back;
+    // The lambda captures nothing and leaves the control in a namespace variable.
+    SetFocusControlHook([](QObject* control) { gFocused = control; });
+    answer.Arm(TKv_ErrorDialog::mrGoTo);
+    FFrame->SaveCalcalation();
+  }
   EXPECT_EQ(answer.Shown, 1);
   EXPECT_TRUE(answer.ContinueOffered);
   EXPECT_EQ(gFocused, FFrame->ParamEdit);
